The `debug_fmt` functions for allocation and cell records each assemble their `State { name: value, ... }` text by hand. Separators, field names, boolean words and the closing brace are spread over string literals, so adding or reordering a field means re-cutting neighbouring literals, and a slip silently garbles the debug text. Rewrite both renderers so that the layout and the way each kind of value prints are decided in one place, and each renderer just states its fields in order. The rendered text must stay exactly as it is today for both records, including the fixed text for location sets.

Both `debug_fmt` functions do the same job with the same technique. The allocation version appends `State { allocated: `, calls `location::debug_fmt`, appends `, is_dropped: `, picks `true` or `false`, and appends ` }`. The cell version repeats this pattern for seven fields. The record layout therefore exists only as fragments, and the reader has to join them mentally to see what the output looks like.

The awkward part is that one literal often carries pieces of several fields. In the cell version, `State { created_location: ` holds both the opening and the first field name, and the last literal holds two complete fields plus the closing brace. If somebody puts a new field in front of `created_location`, they have to split the opening literal and add a comma to the old first name. The compiler checks none of this, so a missing comma or a doubled brace only shows up when somebody reads the text.

I want the layout to live in a small file-local class, `StateWriter`. Its constructor appends `State {`, its `field` function appends the separator, the name, a colon and the value, and `finish` appends the closing ` }`. The separator is a single space for the first field and a comma with a space afterwards, which a `first` flag decides. With that in place, a renderer is a chain of `field` calls in output order, and moving a field means moving one call.

How a value prints depends only on its type, so overload resolution can choose it. I give the class private `put` overloads for `bool`, `std::size_t`, `Location`, `vv::VersionVec` and `location::LocationSet`. The `Location` and `vv::VersionVec` overloads forward to the same `debug_fmt` functions that the renderers call now, so those values keep their own formatting. The location set overload ignores its argument and appends `LocationSet { .. }`. The remark that the contents of the sets do not show belongs next to that overload, because that is where the decision is now made.

A smaller step would be a helper that only turns a `bool` into a word. That would remove two conditional expressions but leave the commas and braces scattered, and those are the fragile part. A public helper in a header would go too far the other way: both users are in this file, and an unnamed namespace keeps the class out of everyone else's view. `cell.hpp` also holds the `condvar` and `rwlock` records, which declare no `debug_fmt`. If they get one in this file later, they can use the same class with a few more overloads.

As an example, take an allocation record with `is_dropped` set to true, and let L stand for whatever `location::debug_fmt` writes for its location. The present lines give `State { allocated: L, is_dropped: true }`. In the new version the constructor writes `State {`, the first field adds ` allocated: L`, the second adds `, is_dropped: true`, and `finish` adds ` }`. The joined text is the same, character for character.

The cell record exercises the other overloads. With `is_reading` at 2 and `is_writing` false, the middle of the text is `, is_reading: 2, is_writing: false` under the present lines. The new lines produce the same, because `is_reading` is a `std::size_t` and goes through `std::to_string`, while `is_writing` selects the `bool` overload. The text still ends in `, read_locations: LocationSet { .. }, write_locations: LocationSet { .. } }`, now built from two `field` calls and `finish`.

A few details need care. The renderers append to `out` and do not clear it, so the writer has to hold a reference to the caller's string and only ever append to it. The `field` template takes its value by const reference and passes it on unconverted, so a `bool` does not turn into a number on the way. A plain `int` would be ambiguous between the `bool` and `std::size_t` overloads and fail to compile, which I prefer to a silent guess. A raw pointer, however, would convert to `bool`, so a future record with a pointer field needs its own overload. Neither record passes one today.

The signatures of both `debug_fmt` functions stay as they are, so their callers need no change. A test should pin the complete text for an allocation record with the flag in both states, and for a cell record with a non-zero `is_reading`. Starting from a string that already has content would also confirm that the prefix survives. Since the text is meant to be identical, such tests should pass both before and after the rewrite. Beyond that, the file only needs the standard headers for `std::string` and `std::string_view`, which I include directly because the new class uses both types.

@@ -1,11 +1,48 @@
 // Tracked allocations and the records of kinds without operations yet.
 #include "rt/alloc.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "rt/cell.hpp"
 #include "rt/mpsc.hpp"
 #include "rt/rt.hpp"
 
 namespace vorl::rt {
+
+namespace {
+
+// Appends a record to a string as "State { name: value, ... }", with the fields in call order.
+// The type of a value selects the put overload that prints it.
+class StateWriter {
+ public:
+  explicit StateWriter(std::string& target) : out(target) { out += "State {"; }
+
+  template <typename T>
+  StateWriter& field(std::string_view name, const T& value) {
+    out += first ? " " : ", ";
+    first = false;
+    out += name;
+    out += ": ";
+    put(value);
+    return *this;
+  }
+
+  void finish() { out += " }"; }
+
+ private:
+  void put(bool value) { out += value ? "true" : "false"; }
+  void put(std::size_t value) { out += std::to_string(value); }
+  void put(const Location& value) { location::debug_fmt(out, value); }
+  void put(const vv::VersionVec& value) { vv::debug_fmt(out, value); }
+  // A location set is printed as fixed text, so its contents never show here.
+  void put(const location::LocationSet&) { out += "LocationSet { .. }"; }
+
+  std::string& out;
+  bool first = true;
+};
+
+}  // namespace
 
 namespace alloc {
 
@@ -22,11 +59,7 @@
 }
 
 void debug_fmt(std::string& out, const State& s) {
-  out += "State { allocated: ";
-  location::debug_fmt(out, s.allocated);
-  out += ", is_dropped: ";
-  out += s.is_dropped ? "true" : "false";
-  out += " }";
+  StateWriter(out).field("allocated", s.allocated).field("is_dropped", s.is_dropped).finish();
 }
 
 // Only marks the record, which stays in e.objects so that its leak check can still read it. The
@@ -71,17 +104,15 @@
 
 namespace cell {
 void debug_fmt(std::string& out, const State& s) {
-  out += "State { created_location: ";
-  location::debug_fmt(out, s.created_location);
-  out += ", is_reading: " + std::to_string(s.is_reading);
-  out += ", is_writing: ";
-  out += s.is_writing ? "true" : "false";
-  out += ", read_access: ";
-  vv::debug_fmt(out, s.read_access);
-  out += ", write_access: ";
-  vv::debug_fmt(out, s.write_access);
-  // Both location sets are printed as fixed text, so their contents never show here.
-  out += ", read_locations: LocationSet { .. }, write_locations: LocationSet { .. } }";
+  StateWriter(out)
+      .field("created_location", s.created_location)
+      .field("is_reading", s.is_reading)
+      .field("is_writing", s.is_writing)
+      .field("read_access", s.read_access)
+      .field("write_access", s.write_access)
+      .field("read_locations", s.read_locations)
+      .field("write_locations", s.write_locations)
+      .finish();
 }
 }  // namespace cell
 
